The tests in `NSKeyedUnarchiverTest.cpp` spell out the same failure messages again and again. The sentences about a value of an unexpected class, a value that is no 64-bit integer, and a class that cannot be found because it is not linked are copied into one expectation after another, some broken across string literals in odd spots. The part that matters in a case, such as the key or the class names, is hard to pick out. Please have the fixed wording of these three messages stand once each. The exact texts that the tests check must stay the same, and no case may be lost.

The expectations in these tests are whole sentences, compared character for character. That is right for messages that people read, but three of the sentences are typed out many times. The most repeated is the one for a value whose class is not allowed. In the table of `MakesObjectsOfAllowedClassesOnly` it makes up ten rows, and it appears again in `ChecksObjectsThatWereMadeBefore`, in `TellsWhatIsAllowed` and in the "point" row of the number tests.

The table already tries to cut this down with the constant `key`, which holds "4864: The value for key ". It saves only the start of the sentence. The middle, "is of the unexpected class", and the end, "Allowed classes are:" with its braces, are still repeated in each of the ten rows. The constant is also local to that test, so the other three places write the sentence from the beginning.

The second sentence is "is no integer of 64 bits.", which five neighbouring rows of the number table share, with only the key differing. The third is the one for a class that is not linked, which stands in `RaisesOrSetsTheError` and in one row of the twisted archives. Those two copies say the same thing but are cut into literals at different points, one with "library " on a line of its own and the other with "not " on a line of its own. One has to join the pieces in one's head to see that they agree.

The cause is simply that the variable parts of these messages have no place of their own. In the first sentence there are three of them: the key, the class that was found, and the list between the braces. So I want a small function for each sentence that takes exactly its variable parts as arguments. I call them `unexpectedClass`, `noInteger` and `unknownClass`, and put them before the first group of tests, where the helpers of the file can serve all the tests below.

Take the row that decodes an animal where only `Dog` is allowed. At present its expectation is `key` plus a literal, which gives "4864: The value for key 'root' is of the unexpected class 'Animal'. Allowed classes are: {Dog}.". With the helper the row holds `unexpectedClass("root", "Animal", "Dog")`, and the function joins the same pieces into the same sentence. The row also fits on one line, so the object, the classes that are asked for and the outcome can be read together.

For the integers, the "fraction" row expects "4864: The value for key 'half' is no integer of 64 bits.", and `noInteger("half")` returns just that. The "int" row above it has a different message, which says that the value is too large for its type and quotes the number, so it keeps its literal. The "bool" row below ends in "is no boolean." and stays as well. I could build one function that takes the end of the sentence as an argument, but then each call would again carry a piece of prose, which is the awkwardness I want to remove.

I also consider working out the allowed list from the classes that each row already names. That would drop one more argument, but it is wrong for the `NSError` row. That row asks for `NSError` alone, while the message lists nine classes, because what the error holds is checked against a wider set. Besides, an expectation computed from the input tests less than one that is written down. The list therefore stays an explicit string, in the order in which the message gives it.

The helpers must not take their wording from the unarchiver either. They are hand-written copies of what the tests expect, only fewer of them. If the program changes a word in one of these messages, the affected cases still fail, and the expected text then has to be corrected in one function instead of in up to thirteen places.

There is one difference between the three that matters. The text that `reasonOf` produces begins with the error code, a colon and a space, so `unexpectedClass` and `noInteger` include "4864: ". The two present copies of the sentence about the class that is not linked carry no code, and the tests around them probably put different prefixes in front, since the same failure can be raised or set as an error. `unknownClass` therefore returns the bare sentence. Its key is fixed as root, because both copies name that key, and a parameter that has one value would only add noise.

`unexpectedClass` takes three strings of the same type, so the compiler does not notice when two arguments are swapped. That is acceptable here: a swapped call builds a different sentence, and the comparison fails at once. Calls with string literals read clearly enough in the order of the sentence itself, which is key, found class, allowed classes.

The helpers could go into `KeyedArchives.h`, which holds what the tests of keyed archives share. These messages belong to decoding, though, and I have no need for them elsewhere, so a wider scope would gain nothing. Inside this file they need no new include, since they use only `std::string`, which the tables already use for their reasons. The constant `key` loses its last use in the table and has to go, or it would be left behind as an unused variable.

No new case is needed, because the existing ones pin the result. Each row keeps its object, its classes or its lambda, and the expected text is the same string as before. What I have to check with care is the joining: the quotes around the key and the class name, the braces around the list, the full stop at the end, and the single spaces where the split literals meet. The cases with several allowed classes, such as the one that lists `NSDictionary, NSString`, also confirm that the separators inside the list are left as they are written.

@@ -70,6 +70,23 @@
   return archiveOf(objects);
 }
 
+/// What reasonOf says of a value whose class is not allowed; `allowed` is what stands between the braces.
+std::string unexpectedClass(const std::string& key, const std::string& found, const std::string& allowed) {
+  return "4864: The value for key '" + key + "' is of the unexpected class '" + found + "'. Allowed classes are: {" +
+         allowed + "}.";
+}
+
+/// What reasonOf says of a value that is read as an integer and is none.
+std::string noInteger(const std::string& key) {
+  return "4864: The value for key '" + key + "' is no integer of 64 bits.";
+}
+
+/// The reason, without a code, for a root object of a class that is not there.
+std::string unknownClass(const std::string& name) {
+  return "cannot decode object of class (" + name +
+         ") for key (root); the class may be defined in source code or a library that is not linked";
+}
+
 // ---- allowed classes ------------------------------------------------------------------------------------------------
 
 TEST(NSKeyedUnarchiver, MakesObjectsOfAllowedClassesOnly) {
@@ -84,38 +101,29 @@
   const auto ownedByText = make<Dog>();
   const auto stray = make<Stray>();
   ownedByText->owner = NSString("me");
-  const std::string key = "4864: The value for key ";
   const Row rows[] = {
       {dog, {classOf<Dog>()}, ""},
       {dog, {classOf<Animal>()}, ""},
       {dog, {classOf<NSObject>()}, ""},
       {dog, {classOf<NSString>(), classOf<Animal>()}, ""},
-      {dog, {classOf<NSString>()}, key + "'root' is of the unexpected class 'Dog'. Allowed classes are: {NSString}."},
-      {make<Animal>(),
-       {classOf<Dog>()},
-       key + "'root' is of the unexpected class 'Animal'. Allowed classes are: {Dog}."},
-      {dog, {}, key + "'root' is of the unexpected class 'Dog'. Allowed classes are: {}."},
-      {dog, {Class()}, key + "'root' is of the unexpected class 'Dog'. Allowed classes are: {nil}."},
+      {dog, {classOf<NSString>()}, unexpectedClass("root", "Dog", "NSString")},
+      {make<Animal>(), {classOf<Dog>()}, unexpectedClass("root", "Animal", "Dog")},
+      {dog, {}, unexpectedClass("root", "Dog", "")},
+      {dog, {Class()}, unexpectedClass("root", "Dog", "nil")},
       // What an object holds is of what it may be itself, unless it says more.
       {owned, {classOf<Dog>()}, ""},
-      {ownedByText,
-       {classOf<Dog>()},
-       key + "'owner' is of the unexpected class 'NSString'. Allowed classes are: {Dog}."},
+      {ownedByText, {classOf<Dog>()}, unexpectedClass("owner", "NSString", "Dog")},
       {ownedByText, {classOf<Dog>(), classOf<NSString>()}, ""},
-      {NSArray{dog},
-       {classOf<NSArray>()},
-       key + "'NS.objects' is of the unexpected class 'Dog'. Allowed classes are: {NSArray}."},
+      {NSArray{dog}, {classOf<NSArray>()}, unexpectedClass("NS.objects", "Dog", "NSArray")},
       {NSArray{dog, "x"}, {classOf<NSArray>(), classOf<Dog>(), classOf<NSString>()}, ""},
       {NSDictionary{{"k", dog}},
        {classOf<NSDictionary>(), classOf<NSString>()},
-       key + "'NS.objects' is of the unexpected class 'Dog'. Allowed classes are: {NSDictionary, NSString}."},
+       unexpectedClass("NS.objects", "Dog", "NSDictionary, NSString")},
       {NSDictionary{{"k", 1}},
        {classOf<NSDictionary>(), classOf<NSNumber>()},
-       key + "'NS.keys' is of the unexpected class 'NSString'. Allowed classes are: {NSDictionary, NSNumber}."},
+       unexpectedClass("NS.keys", "NSString", "NSDictionary, NSNumber")},
       {NSNumber(1), {classOf<NSValue>()}, ""},
-      {NSString("x"),
-       {classOf<NSMutableString>()},
-       key + "'root' is of the unexpected class 'NSString'. Allowed classes are: {NSMutableString}."},
+      {NSString("x"), {classOf<NSMutableString>()}, unexpectedClass("root", "NSString", "NSMutableString")},
       {NSString("x").mutableCopy(), {classOf<NSString>()}, ""},
       {stray,
        {classOf<Animal>()},
@@ -126,8 +134,8 @@
        ""},
       {NSError::errorWithDomain_code_userInfo("D", 1, NSDictionary{{"k", dog}}),
        {classOf<NSError>()},
-       key + "'NS.objects' is of the unexpected class 'Dog'. Allowed classes are: {NSString, NSNumber, NSDate, NSData, "
-             "NSArray, NSDictionary, NSError, NSURL, NSNull}."},
+       unexpectedClass("NS.objects", "Dog",
+                       "NSString, NSNumber, NSDate, NSData, NSArray, NSDictionary, NSError, NSURL, NSNull")},
   };
   for (const Row& row : rows) {
     const NSData data = archive(row.object);
@@ -169,8 +177,7 @@
                                 {NSDictionary{{"$class", uid(4)}}, classNamed("Dog")});
   NSError error;
   EXPECT_FALSE(NSKeyedUnarchiver::unarchivedObjectOfClass<Probe>(data, &error));
-  EXPECT_EQ(reasonOf(error),
-            "4864: The value for key 'second' is of the unexpected class 'Dog'. Allowed classes are: {NSString}.");
+  EXPECT_EQ(reasonOf(error), unexpectedClass("second", "Dog", "NSString"));
 }
 
 TEST(NSKeyedUnarchiver, TellsWhatIsAllowed) {
@@ -198,10 +205,8 @@
   EXPECT_TRUE(unarchiver.requiresSecureCoding());
   EXPECT_EQ(names(unarchiver.allowedClasses()), "NSArray NSData NSDate NSDictionary NSNumber NSString ");
   EXPECT_FALSE(unarchiver.decodeObjectForKey("root"));
-  EXPECT_EQ(
-      reasonOf(unarchiver.error()),
-      "4864: The value for key 'root' is of the unexpected class 'Probe'. Allowed classes are: {NSString, NSNumber, "
-      "NSDate, NSData, NSArray, NSDictionary}.");
+  EXPECT_EQ(reasonOf(unarchiver.error()),
+            unexpectedClass("root", "Probe", "NSString, NSNumber, NSDate, NSData, NSArray, NSDictionary"));
 }
 
 TEST(NSKeyedUnarchiver, DecodesPropertyLists) {
@@ -217,10 +222,7 @@
 
 TEST(NSKeyedUnarchiver, RaisesOrSetsTheError) {
   const NSData data = archiveOf({NSDictionary{{"$class", uid(2)}}, classNamed("NoSuchClass")});
-  const std::string reason =
-      "cannot decode object of class (NoSuchClass) for key (root); the class may be defined in source code or a "
-      "library "
-      "that is not linked";
+  const std::string reason = unknownClass("NoSuchClass");
   const NSKeyedUnarchiver unarchiver = NSKeyedUnarchiver::initForReadingWithData(data);
   EXPECT_EQ(unarchiver.decodingFailurePolicy(), NSDecodingFailurePolicyRaiseException);
   EXPECT_FALSE(unarchiver.requiresSecureCoding());
@@ -271,16 +273,11 @@
       {"half", [](const NSCoder& c) { EXPECT_EQ(c.decodeFloatForKey("half"), 0.5f); }, ""},
       {"int", [](const NSCoder& c) { EXPECT_EQ(c.decodeIntForKey("large"), 0); },
        "4864: The value 9223372036854775807 for key 'large' is too large for its type."},
-      {"int64", [](const NSCoder& c) { EXPECT_EQ(c.decodeInt64ForKey("larger"), 0); },
-       "4864: The value for key 'larger' is no integer of 64 bits."},
-      {"fraction", [](const NSCoder& c) { EXPECT_EQ(c.decodeInt64ForKey("half"), 0); },
-       "4864: The value for key 'half' is no integer of 64 bits."},
-      {"huge", [](const NSCoder& c) { EXPECT_EQ(c.decodeInt64ForKey("huge"), 0); },
-       "4864: The value for key 'huge' is no integer of 64 bits."},
-      {"text", [](const NSCoder& c) { EXPECT_EQ(c.decodeIntForKey("text"), 0); },
-       "4864: The value for key 'text' is no integer of 64 bits."},
-      {"object", [](const NSCoder& c) { EXPECT_EQ(c.decodeIntForKey("object"), 0); },
-       "4864: The value for key 'object' is no integer of 64 bits."},
+      {"int64", [](const NSCoder& c) { EXPECT_EQ(c.decodeInt64ForKey("larger"), 0); }, noInteger("larger")},
+      {"fraction", [](const NSCoder& c) { EXPECT_EQ(c.decodeInt64ForKey("half"), 0); }, noInteger("half")},
+      {"huge", [](const NSCoder& c) { EXPECT_EQ(c.decodeInt64ForKey("huge"), 0); }, noInteger("huge")},
+      {"text", [](const NSCoder& c) { EXPECT_EQ(c.decodeIntForKey("text"), 0); }, noInteger("text")},
+      {"object", [](const NSCoder& c) { EXPECT_EQ(c.decodeIntForKey("object"), 0); }, noInteger("object")},
       {"bool", [](const NSCoder& c) { EXPECT_FALSE(c.decodeBoolForKey("half")); },
        "4864: The value for key 'half' is no boolean."},
       {"double", [](const NSCoder& c) { EXPECT_EQ(c.decodeDoubleForKey("text"), 0); },
@@ -288,7 +285,7 @@
       {"bytes", [](const NSCoder& c) { EXPECT_TRUE(c.decodeBytesForKey_returnedLength("text", nullptr) == nullptr); },
        "4864: The value for key 'text' is no data."},
       {"point", [](const NSCoder& c) { EXPECT_EQ(c.decodePointForKey("object"), CGPoint{}); },
-       "4864: The value for key 'object' is of the unexpected class 'NSNumber'. Allowed classes are: {NSString}."},
+       unexpectedClass("object", "NSNumber", "NSString")},
       {"in place", [](const NSCoder& c) { EXPECT_FALSE(c.decodeObjectForKey("text")); },
        "4864: The value for key 'text' is no object."},
       {"a list", [](const NSCoder& c) { EXPECT_FALSE(c.decodeObjectForKey("list")); },
@@ -425,11 +422,7 @@
       {{NSDictionary{{"$class", uid(2)}}, NSDictionary{{"$classname", uid(3)}}, "NSArray"},
        uid(1),
        "Object 1 has no class."},
-      {{NSDictionary{{"$class", uid(2)}}, classNamed("")},
-       uid(1),
-       "cannot decode object of class () for key (root); the class may be defined in source code or a library that is "
-       "not "
-       "linked"},
+      {{NSDictionary{{"$class", uid(2)}}, classNamed("")}, uid(1), unknownClass("")},
       {{NSDictionary{{"$class", uid(2)}}, classNamed("NotCodable")},
        uid(1),
        "Class 'NotCodable' for key 'root' does not answer initWithCoder:."},
